The result screen tests move time on only in frames of 1/24 s, or by advancing the clock directly. A small picture that is built cell by cell is therefore never checked under the frame lengths of a faster display or a slow machine. The tests should be able to choose the frame length. They should show that a 5 by 5 picture has the same cell count, finished tiles and wait before the report at 60, 24 and 8 frames a second, and that an empty picture still ends at those rates. Existing tests must keep their present timing.

`run` takes a number of seconds and calls `root.rt.frame` until that time is used up. The step of 1.0 / 24 is written twice inside its loop, so a test has no say in it. The cells are placed by a timer at 60 ticks a second, which means one frame of 1/24 s spans 2.5 ticks. Every test that goes through `run` therefore sees two or three cells land per frame and no other pattern.

That matters because the cell-by-cell build is where frame length could do harm. At 60 frames a second a frame holds about one tick, while on a struggling machine at 8 frames a second it holds 7.5. If a long frame placed only one cell, the build would drag; if it counted ticks without painting their tiles, the picture would have holes. I have no sign that either happens, because the clock is documented to fire timer ticks in time order as it advances. This is a gap in the checks and not a known fault in the screen.

The smallest useful option is a second parameter on `run`, named `frame`, that defaults to 1.0 / 24. Calls that pass only seconds keep exactly the same steps: `run(0.3)` still makes seven full frames and a short one. I could have the new test call `root.rt.frame` in its own loop, but that would duplicate the cut of the last frame and the 1e-9 margin, which are the delicate parts of the helper. Advancing the clock directly is not a substitute either, since it bypasses `root.rt.frame`, the call that `run` makes for each frame.

For the lengths I take 1/60, 1/24 and 1/8 s and keep them in one array, `kFrameLengths`, because two tests need them. I prefer 1/8 to 1/10 because 0.1 s is exactly six ticks, so a count taken there could depend on rounding. An eighth of a second falls halfway between the seventh and eighth ticks, so the expected count is clear at all three lengths.

Take a 5 by 5 picture and the first 0.125 s. Under the present loop, `run(0.125)` always makes three frames of 1/24 s, and the seven cells are spread over them. With the new parameter, `run(0.125, 1.0 / 8)` makes one frame that has to place all seven cells, while `run(0.125, 1.0 / 60)` makes seven full frames and a remainder of about 0.008 s. In each case `timerCount` should be 7.

The rest of that test follows the same timeline. At 0.5 s the 25th tick, due at 25/60 s, has passed, so the count is 25 and the timer has stopped. The report is due 0.7 s after the last cell, at about 1.117 s, so I check that none has come at 1.1 s and that exactly one has come at 1.3 s. I use this window instead of an exact time because a slow frame may notice an event up to its own length late, and the window leaves room for that. At 1.1 s I also read the middle of all 25 cells, 58 pixels apart, since the count alone would not reveal a tile that was skipped.

The empty picture deserves the same treatment, because its transparent cells use up ticks without leaving any pixels to inspect. Its total of 100/60 + 0.8 s leaves 0.1 s to spare after the report is due at about 2.367 s. With frames of 1/8 s, the nineteenth frame ends at 2.375 s, inside that margin, so the existing expectations of 100 ticks and one report hold without any change to the run time.

Each pass of either loop needs a fresh `Result`, otherwise reports and elapsed time from one frame length would leak into the next. The checks also print the frame length, so a failure says which rate broke. Finally, the comment at the top describes how a test moves time on, and it should mention that the frame length can now be chosen.

@@ -2,9 +2,9 @@
  * Drives the result screen on a simulated clock and checks its two ways of showing a finished
  * picture: small ones built tile by tile on a timer, larger ones drawn in one step, each followed
  * by a report to the root. A Result pairs a fake root with a screen on its stage; a test hands a
- * picture to makeViewPuzzle, moves time on with run or the clock itself, then reads the screen's
- * public state and what the root recorded. The last test renders the finished screen once per
- * language.
+ * picture to makeViewPuzzle, moves time on with run, in frames of a length it may choose, or with
+ * the clock itself, then reads the screen's public state and what the root recorded. The last test
+ * renders the finished screen once per language.
  */
 #include "screens/result_screen.h"
 
@@ -33,9 +33,10 @@
     // The last frame is cut to what is left, so the total matches the time asked for: run(0.3)
     // makes seven frames of 1/24 s and one of about 0.008 s. The 1e-9 margin keeps rounding in the
     // sum from adding an empty extra frame.
-    void run(double seconds) {
+    // `frame` is the length of one full frame in seconds, 1/24 unless a test asks for another.
+    void run(double seconds, double frame = 1.0 / 24) {
         // Frame by frame, as the backends drive the clock.
-        for (double t = 0; t < seconds - 1e-9; t += 1.0 / 24) root.rt.frame(std::min(1.0 / 24, seconds - t));
+        for (double t = 0; t < seconds - 1e-9; t += frame) root.rt.frame(std::min(frame, seconds - t));
     }
     // Members are destroyed in reverse order, so the screen pointer is let go while the root it
     // was made with still exists.
@@ -90,6 +91,32 @@
     r.run(0.7);
     ASSERT_EQ(r.root.displayBacks, 1);
     EXPECT_NEAR(r.root.displayBackTimes[0], 25.0 / 60 + 0.7, 1.0 / 24);
+}
+
+// A fast display, the default of run, and a slow machine whose every frame spans 7.5 cell ticks.
+constexpr double kFrameLengths[] = {1.0 / 60, 1.0 / 24, 1.0 / 8};
+
+TEST(ResultScreen, FrameLengthChangesNeitherTheBuildNorTheReport) {
+    for (double frame : kFrameLengths) {
+        Result r;
+        r.screen->makeViewPuzzle(picture(5, 0xFF5DB3D9));
+        // 1/8 s lies halfway between the 7th and the 8th tick, so rounding cannot move the count.
+        r.run(1.0 / 8, frame);
+        EXPECT_EQ(r.screen->timerCount, 7) << frame;
+        r.run(3.0 / 8, frame);
+        EXPECT_EQ(r.screen->timerCount, 25) << frame;
+        EXPECT_FALSE(r.screen->timer.running()) << frame;
+        // The report is due at about 1.117 s; these two runs stop at 1.1 s and 1.3 s.
+        r.run(0.6, frame);
+        EXPECT_EQ(r.root.displayBacks, 0) << frame;
+        // No tile is missing, however many cells fell into one frame.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(r.screen->PuzzlebitmapData->getPixel32(x * 58 + 29, y * 58 + 29) & 0xFFFFFF, 0x5DB3D9u)
+                    << frame << ": cell " << x << ", " << y;
+        r.run(0.2, frame);
+        EXPECT_EQ(r.root.displayBacks, 1) << frame;
+    }
 }
 
 TEST(ResultScreen, LargePictureReportsAfterOneStep) {
@@ -130,13 +157,15 @@
 }
 
 TEST(ResultScreen, EmptyPictureStillEnds) {
-    Result r;
-    r.screen->makeViewPuzzle(picture(10));
-    // Transparent cells use up a tick each as well: 100/60 s for the cells, 0.7 s for the wait,
-    // and 0.1 s to spare.
-    r.run(100.0 / 60 + 0.8);
-    EXPECT_EQ(r.screen->timerCount, 100);
-    EXPECT_EQ(r.root.displayBacks, 1);
+    for (double frame : kFrameLengths) {
+        Result r;
+        r.screen->makeViewPuzzle(picture(10));
+        // Transparent cells use up a tick each as well: 100/60 s for the cells, 0.7 s for the
+        // wait, and 0.1 s to spare.
+        r.run(100.0 / 60 + 0.8, frame);
+        EXPECT_EQ(r.screen->timerCount, 100) << frame;
+        EXPECT_EQ(r.root.displayBacks, 1) << frame;
+    }
 }
 
 TEST(ResultScreen, EmptyTitleKeepsThePreviousOne) {
